The random-text test of the stored-value parsers checks less than it promises. Through the typed settings reader it reads back colours, but not fonts, rectangles, points, integers, booleans, floats, dates, times or date-times, so a reader that mishandles unreadable text in one of those forms could go unnoticed. Font parsing starts from a freshly constructed font, so the test cannot tell a field that was kept from one that was reset to its built-in value. Please extend the test to cover these typed readers and to show that font fields missing from the text keep the caller's values.

The loop takes one random string per pass and hands it to the parsers. Only the colour goes the whole way through the settings layer: the text is written to `store` under "Color", read back with `ini.ReadColor`, and compared with what `TryStringToColor` makes of the same string. The typed wrapper has the same kind of reader for fonts, rectangles and points, and it also reads integers, booleans, floats, dates, times and date-times from stored text. These lines exercise none of those, although the opening comment speaks of every parser of stored values.

The font part has a quieter weakness. `TLxFont font;` is default-constructed before `StringToFont(s, font)` fills it, so the font's own values and the built-in ones are identical. The contract in the header is that a field which is empty or cannot be read keeps the font's own value. If the parser reset `Size` to 8 instead of keeping it, this starting point could not reveal the mistake. The comparison needs a font that differs from a new `TLxFont` in every field.

I therefore add `fdef`, a bold italic Courier New of size 10 with fixed pitch, `clRed` and `SYMBOL_CHARSET`. Each of these differs from the built-in value. The text is applied to it twice, once through `StringToFontEx` with `&fdef` as the base and once through `StringToFont` on a copy. The header says that the base font is copied into the target first, so both routes should give the same result and the same return value. I leave the existing `font` as it is, because the default font is still a useful starting point for the checks that follow it.

To pin down what is kept, I count the commas and semicolons in the text. Fields are applied in order, so a text with no separator can reach the name at most, and a text with one separator can reach the size at most. Each later field gets a check that it still equals the value in `fdef` while there are too few separators to reach it. I make no claim here about a field that is present but unreadable, since predicting that would mean writing the parser a second time inside the test.

Take the string "Arial". Under the present lines the font keeps size 8, which is also the built-in size, so nothing is learned about where the 8 comes from. Under the new lines `separators` is 0, so `seeded` must still have size 10, both style bits, fixed pitch, `clRed` and `SYMBOL_CHARSET`. A parser that fell back to built-in values would fail on all five checks.

For the stored side, the colour comparison already has the right shape: the parsed value on success, the default otherwise. I put that rule into a small template, `parsedOr`, which takes the default, the text and the parser. The colour, float, date, time and date-time parsers all have the same signature, so one helper serves the five of them. The alternative is to repeat the if/else for each type, which is longer and easier to get wrong. The colour check keeps its meaning when it moves to this form.

Rectangles, points and fonts have no success flag that fits the helper, but the loop already holds what their parsers return from the same defaults. `ReadRect`, `ReadPoint` and `ReadFont` are compared with `r`, `p` and `seeded`. The text is now stored once, under "Value", and every reader takes it from there. I see no conflict in sharing the name, because `ini` only reads from it and each pass overwrites it.

Integers have no public text parser to compare with, so I assert only what is safe: text holding a comma is not an integer, and `ReadInteger` must return its default. For the string "5,6" the present lines check nothing beyond the colour on the stored side. The new lines expect 77 from `ReadInteger`, a rectangle of 5, 6, 33, 44 and a point of 5, 6. For booleans the interface documents `ReadBool` as `ReadInteger` with 0 or 1 as default and true for anything but 0, so I check exactly that relation with a default of true.

One limit should be kept in mind. Random text probably almost never forms a valid date or date-time, so those checks mainly pin down the default branch, which is the branch this test is about. The readers probably use the same text parsers that I compare them with, since the settings headers describe a single text form for each type. The opening comment also needs to mention the typed readers, because they are now part of what the test feeds.

@@ -1,5 +1,5 @@
-// Arbitrary text fed to every parser of stored values: nothing may crash, and whatever a
-// parser cannot read leaves the default as it was.
+// Arbitrary text fed to the parsers of stored values and to the typed readers on top of
+// them: nothing may crash, and whatever a parser cannot read leaves the default as it was.
 #include "LxIniFile.h"
 #include "LxMemoryRegistry.h"
 #include "LxToolIniFile.h"
@@ -34,6 +34,14 @@
     return s;
 }
 
+// What a reader has to return for s: the value parse makes of it, def where parse fails.
+template <typename T>
+T parsedOr(const T &def, const QString &s, bool (*parse)(const QString &, T &))
+{
+    T value = def;
+    return parse(s, value) ? value : def;
+}
+
 } // namespace
 
 TEST(ParserRandom, ArbitraryTextNeverBreaksAParser)
@@ -46,10 +54,30 @@
     const TLxRect rdef{11, 22, 33, 44};
     const TLxPoint pdef{55, 66};
     const TLxColor cdef = 0x00ABCDEF;
+    // Differs from a new TLxFont in every field.
+    const TLxFont fdef{QStringLiteral("Courier New"), 10,    fsBold | fsItalic,
+                       fpFixed,                       clRed, SYMBOL_CHARSET};
+    const int32_t idef = 77;
+    const double ddef = 12.5;
+    const QDate datedef(2001, 2, 3);
+    const QTime timedef(4, 5, 6);
+    const QDateTime stampdef(datedef, timedef);
 
     for (int i = 0; i < 20000; ++i) {
         const QString s = randomText(rng);
         SCOPED_TRACE(s.toStdString());
+
+        // A base font and a font filled beforehand are the same start, and a field that the
+        // text has too few separators to reach keeps the value it had there.
+        TLxFont based, seeded = fdef;
+        EXPECT_EQ(StringToFontEx(s, based, &fdef), StringToFont(s, seeded));
+        EXPECT_EQ(based, seeded);
+        const auto separators = s.count(u',') + s.count(u';');
+        EXPECT_TRUE(separators >= 1 || seeded.Size == fdef.Size);
+        EXPECT_TRUE(separators >= 2 || seeded.Style == fdef.Style);
+        EXPECT_TRUE(separators >= 3 || seeded.Pitch == fdef.Pitch);
+        EXPECT_TRUE(separators >= 4 || seeded.Color == fdef.Color);
+        EXPECT_TRUE(separators >= 5 || seeded.Charset == fdef.Charset);
 
         TLxFont font;
         StringToFont(s, font);
@@ -71,14 +99,24 @@
             EXPECT_EQ(p, pdef);
         }
 
-        // The text goes in through store and comes out through ini, which sits on it, so ReadColor
-        // has to agree with TryStringToColor: the parsed color on success, cdef otherwise.
-        store.WriteString({}, "Color", s);
-        const TLxColor c = ini.ReadColor({}, "Color", cdef);
-        TLxColor parsed = 0;
-        if (TryStringToColor(s, parsed))
-            EXPECT_EQ(c, parsed);
-        else
-            EXPECT_EQ(c, cdef);
+        // The text goes in through store and comes out through ini, which sits on it, so each
+        // typed reader has to agree with the parser of its text. r, p and seeded are what the
+        // parsers made of the same text from the same defaults.
+        store.WriteString({}, "Value", s);
+        EXPECT_EQ(ini.ReadColor({}, "Value", cdef), parsedOr(cdef, s, TryStringToColor));
+        EXPECT_EQ(ini.ReadRect({}, "Value", rdef), r);
+        EXPECT_EQ(ini.ReadPoint({}, "Value", pdef), p);
+        TLxFont stored = fdef;
+        EXPECT_EQ(ini.ReadFont({}, "Value", stored), seeded);
+        EXPECT_EQ(ini.ReadFloat({}, "Value", ddef), parsedOr(ddef, s, LxTextToFloat));
+        EXPECT_EQ(ini.ReadDate({}, "Value", datedef), parsedOr(datedef, s, LxTextToDate));
+        EXPECT_EQ(ini.ReadTime({}, "Value", timedef), parsedOr(timedef, s, LxTextToTime));
+        EXPECT_EQ(ini.ReadDateTime({}, "Value", stampdef),
+                  parsedOr(stampdef, s, LxTextToDateTime));
+        // Text with a comma is no integer.
+        if (s.contains(u',')) {
+            EXPECT_EQ(ini.ReadInteger({}, "Value", idef), idef);
+        }
+        EXPECT_EQ(ini.ReadBool({}, "Value", true), ini.ReadInteger({}, "Value", 1) != 0);
     }
 }
